When colours are written back, every pixel of the region is rebuilt from its 8-bit colour, including pixels whose colour the effect did not change. On a 16-bit or floating-point layer this rounds untouched areas to 8-bit steps and clips highlights above 1.0, so a small local effect costs precision across the whole region. Pixels whose 8-bit colour is already the requested one should keep exactly what the drawable stores, with or without an alpha channel. Pixels that do change should still take the new colour and keep their alpha, and a plain 8-bit RGB drawable should still be written directly.

WriteColor has two routes into the shadow buffer today. Without alpha, it hands the caller's bytes to gegl_buffer_set as "R'G'B' u8" and lets GEGL convert them to the drawable's layout. With alpha, it reads each band as "R'G'B'A float", overwrites the first three floats of every pixel with the byte divided by 255, and writes the band out. Neither route asks whether the colour differs from what the drawable already holds.

That is harmless when the drawable stores 8-bit perceptual colour, because the bytes are all there is. It is not harmless for a deeper drawable. ReadColor gives the caller a rounded version of each pixel, and WriteColor then treats that rounded version as the new truth. A pixel that the effect passes through unchanged still loses the part that did not fit into 8 bits.

Take a 16-bit perceptual channel holding 32900. It reads as 128, since 32900 / 65535 * 255 is about 128.02. If the effect returns 128, the present lines write 128 / 255, which is 32896 in 16 bits, so four steps are lost although nothing was asked for. With the new lines, the incoming 128 matches the 128 read from the drawable, provided the other two channels match as well, and the pixel stays at 32900. If the effect returns 130 instead, the channel becomes 33410, as it does now.

Floating-point drawables suffer more visibly. A channel at 1.8 has no 8-bit equivalent, so it reads as 255, and an unchanged 255 is written back as 1.0. The highlight is gone, even where the effect did nothing. Under the new rule the pixel counts as unchanged and its 1.8 stays in place.

The test for "unchanged" therefore has to be the same conversion that ReadColor performs. For each band I read the drawable's current colours in the 8-bit format and compare three bytes per pixel with the caller's. ReadColor and WriteColor must not drift apart in the format they name, so both take it from one constant, kColorFormat. The program's callers read colours through ReadColor, run their effect and pass the result to WriteColor, so this comparison matches how the region is used.

The simplest way to keep a pixel would be to leave its floats alone in the existing RGBA float band. I decide against it because the floats are perceptual. A drawable that stores linear floats would go through the transfer curve and back, which can shift the last bits, and 32-bit integers do not fit in a float's mantissa at all. Keeping a pixel should mean keeping its bytes.

So the band now holds the pixels in the drawable's own format, read with gegl_buffer_get and no layout conversion. Only the pixels that change are taken out to floats, given their new red, green and blue, and converted back into the same place. The band then goes into the shadow in the native format, which leaves an untouched pixel byte for byte as it was read, alpha included.

The conversion of changed pixels uses babl_fish and babl_process, from the library that already supplies the formats here. Another option is to copy the source into the shadow and call gegl_buffer_set for each changed stretch, but that means one buffer access per stretch. Converting inside a band in memory keeps the buffer traffic at two reads and one write per band, however scattered the changes are.

RowPainter does this for one row. It walks along the row, gathers neighbouring changed pixels into a run and converts each run with a single pair of babl_process calls. An unchanged pixel produces an empty run and is stepped over. A row with no changes converts nothing, and a row where everything changes is one run of the full width, so the float buffer needs room for exactly one row.

The direct write stays for the case where it loses nothing, but its condition has to change. Lack of alpha is the wrong question, because a 16-bit RGB layer has no alpha and still loses precision. The right question is whether the drawable's format is the 8-bit colour format itself. babl hands out one object per format, so comparing pointers answers it, and if the pointers ever differed for equal formats, the band route would still give a correct result, only more slowly.

As a result, drawables without alpha that are grey, linear or deeper than 8 bits now take the band route. Their floats carry an alpha of 1 on the way, which is dropped again in the conversion to native. Changed pixels there go through floats instead of straight from bytes, so a coloured result on a grey layer could round to a neighbouring level now and then. I accept that, since drawables with alpha already take the float route.

Memory use stays independent of the region's height. There is a band of native pixels, a band of 8-bit colours and one row of floats. For a width of 4000 and 8-byte pixels that comes to 2,048,000, 768,000 and 64,000 bytes, less than the roughly 4 MB the float band takes at that width. All three are allocated in the same try block, so running out of memory gives the same error text before any band is written. NativeSize needs the same bytes-per-pixel cast as the new code, so it shares the small PixelBytes helper.

Some behaviour deliberately stays. When nothing changes at all, the shadow is still merged, because the callers that name the undo step probably count on there being one. The caller's stride still locates its rows, while the two bands are packed. Under a feathered selection GIMP blends the shadow with the drawable, and blending a pixel with itself should probably give the same value, although that happens in GIMP and is worth checking on a 16-bit layer.

A test should write back exactly what ReadColor returns on a 16-bit layer, with and without alpha, and expect ReadNative to give identical bytes before and after. A second case should change a stretch in the middle of a row and one pixel at the end of another, and check that those pixels take the new colour, keep their alpha and leave their neighbours' bytes alone. A floating-point layer with a channel above 1.0 covers the highlights, and a region taller than 64 rows with a padded stride covers the band arithmetic.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Rows written back at a time where alpha must be kept: the band's floats stay in the cache.
+// Rows written back at a time where stored pixels must be kept, so that memory does not grow with the height.
 constexpr int32_t kBandRows = 64;
+
+// The 8-bit colours callers get and give. WriteColor finds the unchanged pixels by comparing with
+// what ReadColor gives, so both must use this one format.
+constexpr char kColorFormat[] = "R'G'B' u8";
 
 // A babl format by name in the drawable's colour space, so that GEGL converts the pixel layout
 // and never the colours.
@@ -24,6 +28,55 @@
 
 // Same four fields in the same order, so GEGL sees exactly the region's box.
 GeglRectangle Rectangle(const Area &area) { return {area.x, area.y, area.width, area.height}; }
+
+// The bytes one pixel takes in `format`.
+std::size_t PixelBytes(const Babl *format) {
+    return static_cast<std::size_t>(babl_format_get_bytes_per_pixel(format));
+}
+
+// Puts 8-bit colours into rows of pixels held in the drawable's own format. A pixel that already
+// reads as the wanted colour keeps its stored bytes; a changed one takes the colour and keeps its alpha.
+class RowPainter {
+public:
+    // `working` is an RGBA float format, and `floats` has room for one row of it.
+    RowPainter(const Babl *native, const Babl *working, float *floats)
+        : toFloats_(babl_fish(native, working)),
+          toNative_(babl_fish(working, native)),
+          pixelBytes_(PixelBytes(native)),
+          floats_(floats) {}
+
+    // `held` is the row's present colours, as ReadColor gives them.
+    void Paint(const uint8_t *wanted, const uint8_t *held, uint8_t *pixels, int32_t width) const {
+        for (int32_t x = 0; x < width;) {
+            // Neighbouring changed pixels are converted together; an unchanged one is stepped over.
+            const int32_t first = x;
+            while (x < width && std::memcmp(wanted + x * 3, held + x * 3, 3) != 0) ++x;
+            if (x > first)
+                PaintRun(wanted + first * 3, pixels + first * pixelBytes_, x - first);
+            else
+                ++x;
+        }
+    }
+
+private:
+    void PaintRun(const uint8_t *from, uint8_t *pixels, int32_t count) const {
+        babl_process(toFloats_, pixels, floats_, count);
+        float *to = floats_;
+        for (int32_t i = 0; i < count; ++i, to += 4, from += 3) {
+            // Only red, green and blue are overwritten, so to[3] keeps the pixel's alpha. Dividing
+            // by 255 maps bytes to 0..1, e.g. 128 becomes about 0.502.
+            to[0] = static_cast<float>(from[0]) / 255.0f;
+            to[1] = static_cast<float>(from[1]) / 255.0f;
+            to[2] = static_cast<float>(from[2]) / 255.0f;
+        }
+        babl_process(toNative_, floats_, pixels, count);
+    }
+
+    const Babl *toFloats_;
+    const Babl *toNative_;
+    std::size_t pixelBytes_;
+    float *floats_;
+};
 
 // The shadow buffer is released (its tiles handed to GIMP) before it is merged.
 bool MergeShadow(gint32 drawable, const Area &area, std::string *error) {
@@ -61,7 +114,7 @@
     const GObjectRef<GeglBuffer> source(gimp_drawable_get_buffer(drawable_));
     const GeglRectangle area = Rectangle(area_);
     // The row stride is width x 3, so rows are packed with no padding.
-    gegl_buffer_get(source.get(), &area, 1.0, FormatFor(drawable_, "R'G'B' u8"), rgb->data(), area_.width * 3,
+    gegl_buffer_get(source.get(), &area, 1.0, FormatFor(drawable_, kColorFormat), rgb->data(), area_.width * 3,
                     GEGL_ABYSS_NONE);
     return true;
 }
@@ -72,46 +125,45 @@
     {
         // The inner scope drops the shadow and source buffers before MergeShadow runs at the end.
         const GObjectRef<GeglBuffer> shadow(gimp_drawable_get_shadow_buffer(drawable_));
-        // Without alpha, the 8-bit RGB goes straight into the shadow, and GEGL converts it to the
-        // drawable's layout.
-        if (!gimp_drawable_has_alpha(drawable_)) {
+        const Babl *native = gimp_drawable_get_format(drawable_);
+        const Babl *colors = FormatFor(drawable_, kColorFormat);
+        // babl has one object per format. A drawable that stores just these 8-bit colours has
+        // nothing more to keep, so they go straight into the shadow.
+        if (native == colors) {
             const GeglRectangle area = Rectangle(area_);
-            gegl_buffer_set(shadow.get(), &area, 0, FormatFor(drawable_, "R'G'B' u8"), rgb, static_cast<gint>(stride));
+            gegl_buffer_set(shadow.get(), &area, 0, colors, rgb, static_cast<gint>(stride));
         } else {
-            // Alpha goes back as the drawable holds it, in floats: exact for every precision GIMP stores.
-            const Babl *format = FormatFor(drawable_, "R'G'B'A float");
-            // The current alpha is read from the drawable itself, not from the shadow, so each
-            // band carries the old alpha into the write.
+            // The present pixels are read from the drawable itself, not from the shadow, so each
+            // band carries the unchanged pixels and the old alpha into the write.
             const GObjectRef<GeglBuffer> source(gimp_drawable_get_buffer(drawable_));
-            std::vector<float> band;
+            const std::size_t colorRow = static_cast<std::size_t>(area_.width) * 3;
+            const std::size_t nativeRow = static_cast<std::size_t>(area_.width) * PixelBytes(native);
+            std::vector<uint8_t> held, pixels;
+            std::vector<float> floats;
             try {
-                // One band holds 64 rows of four floats per pixel. For a width of 4000 that is
-                // 1,024,000 floats, about 4 MB, whatever the region's height.
-                band.resize(static_cast<std::size_t>(area_.width) * kBandRows * 4);
+                // 64 rows of colours and of stored pixels, and one row of floats. For a width of
+                // 4000 and 8-byte pixels that is about 2.9 MB, whatever the region's height.
+                held.resize(colorRow * kBandRows);
+                pixels.resize(nativeRow * kBandRows);
+                floats.resize(static_cast<std::size_t>(area_.width) * 4);
             } catch (const std::bad_alloc &) {
                 *error = "no memory to write the result back";
                 return false;
             }
+            const RowPainter painter(native, FormatFor(drawable_, "R'G'B'A float"), floats.data());
             for (int32_t top = 0; top < area_.height; top += kBandRows) {
                 // The last band is cut short: a height of 150 gives bands at 0, 64 and 128, with
                 // heights 64, 64 and 22.
                 const GeglRectangle part{area_.x, area_.y + top, area_.width, std::min(kBandRows, area_.height - top)};
-                // GEGL_AUTO_ROWSTRIDE packs rows at width x 4 floats, which is the layout the
-                // pointer walk below assumes.
-                gegl_buffer_get(source.get(), &part, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-                float *to = band.data();
+                // GEGL_AUTO_ROWSTRIDE packs the rows, which is the layout colorRow and nativeRow assume.
+                gegl_buffer_get(source.get(), &part, 1.0, colors, held.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+                gegl_buffer_get(source.get(), &part, 1.0, native, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
                 for (int32_t y = 0; y < part.height; ++y) {
                     // Source rows are found by `stride`, which may be larger than width x 3.
-                    const uint8_t *from = rgb + (top + y) * stride;
-                    for (int32_t x = 0; x < part.width; ++x, to += 4, from += 3) {
-                        // Only red, green and blue are overwritten, so to[3] keeps the alpha read
-                        // above. Dividing by 255 maps bytes to 0..1, e.g. 128 becomes about 0.502.
-                        to[0] = static_cast<float>(from[0]) / 255.0f;
-                        to[1] = static_cast<float>(from[1]) / 255.0f;
-                        to[2] = static_cast<float>(from[2]) / 255.0f;
-                    }
+                    painter.Paint(rgb + (top + y) * stride, held.data() + y * colorRow, pixels.data() + y * nativeRow,
+                                  part.width);
                 }
-                gegl_buffer_set(shadow.get(), &part, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
+                gegl_buffer_set(shadow.get(), &part, 0, native, pixels.data(), GEGL_AUTO_ROWSTRIDE);
             }
         }
     }
@@ -122,7 +174,7 @@
 // 50 region gives 20000.
 std::size_t DrawableRegion::NativeSize() const {
     return static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height) *
-           static_cast<std::size_t>(babl_format_get_bytes_per_pixel(gimp_drawable_get_format(drawable_)));
+           PixelBytes(gimp_drawable_get_format(drawable_));
 }
 
 std::vector<uint8_t> DrawableRegion::ReadNative() const {
